Each idle wait of a firmware exchange gives up after a fixed 1000 ms. On a slow or heavily loaded host, a command the device would still finish can end as a semaphore timeout, and the only remedy is to rebuild. Let whoever runs the tests set the limit of each wait through the environment variable USB_E2E_IDLE_LIMIT_MS, in whole milliseconds from 1 to 600000. When it is unset or empty, 1000 ms must still apply. For any other value, Command should report an invalid parameter before it sends anything.

waitIdle polls the device with request 0xA8 until the first two status bytes are zero, sleeping 2 ms between polls. If the device is still busy, it compares the time since its start with a literal 1000 ms and returns kSemTimeout once that is exceeded. Command runs this wait twice, once before sending the text and once after, so both halves of the exchange depend on the same constant.

That constant fits a quick machine. Under a sanitizer, an emulator or a crowded build host, the device side can need longer without anything being wrong. The caller then gets the same kSemTimeout that a really stuck device gives, and the two cases cannot be told apart without changing the constant and rebuilding. The right limit depends on the host, so it belongs to the run and not to the source.

An extra parameter on Command would be the obvious alternative, but it would push the choice into every call in the tests and the benchmark, although none of those calls knows how slow its host is. An environment variable reaches all of them at once and leaves the signature of Command alone. I name it USB_E2E_IDLE_LIMIT_MS, so that the unit is part of the name.

The default has to stay at 1000 ms. The declaration of Command promises a status wait of up to 1000 ms, and one of the end-to-end tests expects kSemTimeout from a command. With the variable unset, the comparison uses the same value and the same strict greater-than as today, so that result does not move. I treat an empty value like an unset one, because build scripts often pass a variable through without giving it a value.

A malformed value needs a decision. Falling back to 1000 ms silently would be the worst answer: someone who writes 5s would believe the limit is five seconds and would go on chasing timeouts. Command already returns system error codes in its reply, so kInvalidParameter is the natural way to refuse. The check comes before the first waitIdle, which means that a bad setting fails on an idle device too and no request goes out. A driver could in principle produce the same code, but a failure on every command points clearly enough at the setting.

I accept digits only and check them by hand. The strtoul family would skip leading spaces, accept a sign and need errno for overflow, which is more to guard than a short loop. The upper bound of 600000 ms, or ten minutes, is tested after every digit. The accumulator therefore never exceeds 6000009 before the test and cannot wrap in 32 bits, however long the text is. Zero is refused because it would turn the wait into little more than a single poll, which is hardly what anyone setting a limit wants.

Take a device that stays busy for 1500 ms after the command text. Today the second wait returns kSemTimeout at the first poll that finds more than 1000 ms elapsed, and Command returns without reading the answer. With the variable set to 5000, the same poll compares against 5000 ms, the loop goes on, and the wait returns 0 once the status bytes clear at about 1500 ms. With 5s, the loop stops at the letter and r.error is 87, the value of kInvalidParameter. With 600001, the sixth digit takes the number over the bound and the result is the same 87.

The limit applies to each wait separately, as it does now, so a command can spend up to about twice the configured time in its two waits. Elapsed time is still examined only after a poll, so a wait can overrun by the 2 ms sleep plus the time of one request. For a limit of 1 ms that overrun is larger than the limit itself. I accept this, since the purpose is to allow longer waits and not to measure short ones precisely.

Command reads the variable once per call and hands the same value to both waits. Reading it inside waitIdle would let one exchange run under two limits if the variable changed between the waits, and could then bring the parse error up only halfway through. Caching it in a static would contradict the opening comment, which says that no state is kept between calls, and would keep a test from changing the variable between commands. That opening comment should also mention the variable, because it is where a reader looks for how the exchange behaves.

A test should pin down the default with the variable unset, a small limit such as 50 that makes a device held busy time out well before 1000 ms, and a larger limit that lets a slow command succeed. It should also check that 0, 5s and 600001 each give kInvalidParameter, while 600000 is accepted. Such a test has to restore the variable afterwards, since the setting is shared by the whole process.

@@ -2,11 +2,14 @@
  * Packs vendor requests into one fixed-size block and sends them through DeviceFile::Control,
  * taking 0 as success and handing any other value back as the error. VendorOut and VendorIn both
  * build on VendorBlock, and Command chains them with waitIdle into one firmware exchange. No state
- * is kept here between calls.
+ * is kept here between calls. The environment variable USB_E2E_IDLE_LIMIT_MS sets how long each
+ * waitIdle may take, in whole milliseconds, for hosts where the default of 1000 is too short.
+ * Command reads it anew on every call.
  */
 #include "usb_client.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -43,15 +46,40 @@
 }
 
 namespace {
-uint32_t waitIdle(platform::DeviceFile& f, std::vector<uint8_t>* status) {
+constexpr char kIdleLimitVariable[] = "USB_E2E_IDLE_LIMIT_MS";
+constexpr uint32_t kDefaultIdleLimitMs = 1000;
+constexpr uint32_t kMaxIdleLimitMs = 600000;  // ten minutes
+
+// Gives the limit of one idle wait: the default when the variable is unset or empty, else its
+// value, which must be a plain decimal number from 1 to kMaxIdleLimitMs. Anything else is
+// kInvalidParameter, so that a mistyped limit is not mistaken for the default.
+uint32_t idleLimit(std::chrono::milliseconds* limit) {
+  *limit = std::chrono::milliseconds(kDefaultIdleLimitMs);
+  const char* text = std::getenv(kIdleLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  uint32_t ms = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return platform::syserr::kInvalidParameter;
+    ms = ms * 10 + static_cast<uint32_t>(*p - '0');
+    // Checked after every digit, so a long run of digits cannot wrap ms.
+    if (ms > kMaxIdleLimitMs) return platform::syserr::kInvalidParameter;
+  }
+  if (ms == 0) return platform::syserr::kInvalidParameter;
+  *limit = std::chrono::milliseconds(ms);
+  return 0;
+}
+
+// Polls the status until the device is idle; kSemTimeout when it is still busy after limit. The
+// time is looked at only after a poll, so the wait can overrun by one sleep and one request.
+uint32_t waitIdle(platform::DeviceFile& f, std::chrono::milliseconds limit,
+                  std::vector<uint8_t>* status) {
   auto start = std::chrono::steady_clock::now();
   for (;;) {
     uint32_t e = VendorIn(f, 0xA8, 0, 6, status);
     if (e) return e;
     if (status->size() != 6) return platform::syserr::kGenFailure;
     if ((*status)[0] == 0 && (*status)[1] == 0) return 0;
-    if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(1000))
-      return platform::syserr::kSemTimeout;
+    if (std::chrono::steady_clock::now() - start > limit) return platform::syserr::kSemTimeout;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
@@ -59,12 +87,16 @@
 
 CommandReply Command(platform::DeviceFile& f, const std::string& text) {
   CommandReply r;
+  // Read before the first request: a bad limit fails the command with nothing sent, and both
+  // waits of one exchange get the same limit.
+  std::chrono::milliseconds limit;
+  if ((r.error = idleLimit(&limit))) return r;
   std::vector<uint8_t> status;
-  if ((r.error = waitIdle(f, &status))) return r;
+  if ((r.error = waitIdle(f, limit, &status))) return r;
   if ((r.error = VendorOut(f, 0xA8, text))) return r;
   // This wait also refills status, so the status byte and answer length below belong to this
   // command.
-  if ((r.error = waitIdle(f, &status))) return r;
+  if ((r.error = waitIdle(f, limit, &status))) return r;
   r.statusByte = status[4];
   // Low byte first: 0x34 then 0x12 gives 0x1234, or 4660 bytes.
   uint16_t length = static_cast<uint16_t>(status[2] | (status[3] << 8));
